The checks on stored length words leave out values where a reader could easily go wrong. Narrow text is measured only for a word of 0 and wide text only for -1, and a word of 1, which stands for the terminator alone, is not tried. The readers that convert text are barely covered by these records, and a non-zero binary count is missing there too. Please cover these cases for narrow, wide and binary records, along with null text and two-byte characters, so that an off-by-one or a bytes-for-units mistake fails the test. Existing checks should stay.

The hand-made records exist to pin down how the length word is interpreted, and the present checks do so unevenly. The narrow record `measured` carries 0 and goes through `value_to_bytes` only. On the wide side `wide_measured` carries -1, with no matching record that carries 0. The contract in the reader header says that 0 or below means measuring up to the terminator, for narrow and wide strings alike, so each side currently proves one half of that rule.

The more serious hole is the word 1. Both string types count the terminator, so 1 means a text of length zero, and it is the smallest word that must not trigger measuring. Suppose a reader tested for a length greater than 1 instead of greater than 0. For a record over `text` with the word 1 it would measure and return "ab", where the right answer is empty text. The present records would not expose that, because the measured ones use 0 and -1, for which the wrong test and the right one agree. With the new checks, the same reader gives "ab" where "" is expected, and the test fails.

Setting an empty string through the host would not do this job. Its buffer presumably begins with the terminator, so measuring and counting both give an empty result. The record has to point at non-empty characters while its word says there are none. `empty_bin` already uses that trick for a binary with 0, so I follow the same pattern with `terminator_only` and `wide_terminator_only`, built by the existing `borrowed` helper.

Binaries need the opposite emphasis. Their word is an exact byte count with no terminator in it, and the only hand-made binary carries 0. A reader that wrongly subtracted one from a positive count would still be right about that record. `full_bin` carries 6 over `text`, so the expected result is six bytes including the final zero; the subtraction would give five. `one_byte_bin` carries 1 and must yield "a", whereas the same word on a narrow string yields nothing, which puts the two rules side by side.

I also run the records through the converting readers. `value_to_wide` and `string_value_to_wide` may share their length handling with `value_to_bytes`, but that is an implementation detail that a test should not lean on. So `null_text`, `measured`, the new `negative` record and `terminator_only` go through all three. On the wide side, the records with 0 and 1 go through `value_to_wide`, `value_to_bytes` and `wide_value_to_mbcs`, and `wide_null` gets the two readers it lacks.

The last group concerns the unit of the count. For ASCII text, bytes, UTF-16 units and characters all give the same number, so those records cannot show which one a reader uses when it converts. I take two Chinese characters and store a word that covers only the first. A wide word of 2 over U+4E2D U+6587 leaves one unit, so the wide result is U+4E2D and the narrow result is the two bytes D6 D0. A reader that treated the count as bytes would not produce that character. The narrow counterpart is a word of 3 over D6 D0 CE C4, which leaves two bytes and must convert to U+4E2D alone. A reader that took 3 less one as characters would run on into the second.

I leave out two things on purpose. I do not check how an embedded zero survives a code-page conversion, because the contract I rely on does not spell that out; `full_bin` is therefore compared as bytes only. I also do not give a binary a negative count, since the header describes its word simply as the byte count and I would be inventing an expectation.

No production code has to change, because the expectations follow from the header's rules. The arrays stay local to the test and outlive the records, and the records are borrowed, so nothing needs to be freed. The existing checks remain as they are, and the new ones sit beside the records they extend.

@@ -90,22 +90,67 @@
     EXPECT_EQ(vyx::value_to_bytes(&measured), "ab");
     TObject null_text = borrowed(VT_STRING, nullptr, 0);
     EXPECT_EQ(vyx::value_to_bytes(&null_text), "");
+    EXPECT_EQ(vyx::value_to_wide(&null_text), u"");
+    EXPECT_EQ(vyx::string_value_to_wide(&null_text), u"");
+    // The converting readers measure too, and a negative word means the same as 0.
+    EXPECT_EQ(vyx::value_to_wide(&measured), u"ab");
+    EXPECT_EQ(vyx::string_value_to_wide(&measured), u"ab");
+    TObject negative = borrowed(VT_STRING, text, -1);
+    EXPECT_EQ(vyx::value_to_bytes(&negative), "ab");
+    EXPECT_EQ(vyx::value_to_wide(&negative), u"ab");
+    EXPECT_EQ(vyx::string_value_to_wide(&negative), u"ab");
+    // 1 counts the terminator alone: empty text, not "measure", though the pointer leads to "ab".
+    TObject terminator_only = borrowed(VT_STRING, text, 1);
+    EXPECT_EQ(vyx::value_to_bytes(&terminator_only), "");
+    EXPECT_EQ(vyx::value_to_wide(&terminator_only), u"");
+    EXPECT_EQ(vyx::string_value_to_wide(&terminator_only), u"");
     // For a binary a stored 0 means no bytes, not "measure", even though the pointer leads to
     // "ab".
     TObject empty_bin = borrowed(VT_BINARY, text, 0);
     EXPECT_EQ(vyx::value_to_bytes(&empty_bin), "");
     EXPECT_EQ(vyx::value_to_wide(&empty_bin), u"");
+    EXPECT_EQ(vyx::string_value_to_wide(&empty_bin), u"");
+    // A binary's word is its exact byte count, so 6 takes in the final zero and 1 is one byte.
+    TObject full_bin = borrowed(VT_BINARY, text, 6);
+    EXPECT_EQ(vyx::value_to_bytes(&full_bin), std::string("ab\0cd", 6));
+    TObject one_byte_bin = borrowed(VT_BINARY, text, 1);
+    EXPECT_EQ(vyx::value_to_bytes(&one_byte_bin), "a");
+    EXPECT_EQ(vyx::value_to_wide(&one_byte_bin), u"a");
+    EXPECT_EQ(vyx::string_value_to_wide(&one_byte_bin), u"a");
 
     const char16_t wide[] = u"xy\0z";
     // Wide lengths count units, terminator included: 5 stands for x, y, zero, z and the final
     // zero.
     TObject wide_counted = borrowed(VT_WSTRING, wide, 5);
     EXPECT_EQ(vyx::value_to_wide(&wide_counted), std::u16string(u"xy\0z", 4));
+    TObject wide_zero = borrowed(VT_WSTRING, wide, 0);
+    EXPECT_EQ(vyx::value_to_wide(&wide_zero), u"xy");
+    EXPECT_EQ(vyx::value_to_bytes(&wide_zero), "xy");
+    EXPECT_EQ(vyx::wide_value_to_mbcs(&wide_zero), "xy");
+    // As for narrow text, 1 is the terminator alone.
+    TObject wide_terminator_only = borrowed(VT_WSTRING, wide, 1);
+    EXPECT_EQ(vyx::value_to_wide(&wide_terminator_only), u"");
+    EXPECT_EQ(vyx::value_to_bytes(&wide_terminator_only), "");
+    EXPECT_EQ(vyx::wide_value_to_mbcs(&wide_terminator_only), "");
     TObject wide_measured = borrowed(VT_WSTRING, wide, -1);
     EXPECT_EQ(vyx::value_to_wide(&wide_measured), u"xy");
     EXPECT_EQ(vyx::wide_value_to_mbcs(&wide_measured), "xy");
     TObject wide_null = borrowed(VT_WSTRING, nullptr, 0);
     EXPECT_EQ(vyx::value_to_bytes(&wide_null), "");
+    EXPECT_EQ(vyx::value_to_wide(&wide_null), u"");
+    EXPECT_EQ(vyx::wide_value_to_mbcs(&wide_null), "");
+
+    // Each word covers only the first of two characters: one unit when wide, two bytes when
+    // narrow.
+    const char16_t wide_pair[] = u"\u4E2D\u6587";
+    TObject one_unit = borrowed(VT_WSTRING, wide_pair, 2);
+    EXPECT_EQ(vyx::value_to_wide(&one_unit), u"\u4E2D");
+    EXPECT_EQ(vyx::value_to_bytes(&one_unit), "\xD6\xD0");
+    EXPECT_EQ(vyx::wide_value_to_mbcs(&one_unit), "\xD6\xD0");
+    const char narrow_pair[] = "\xD6\xD0\xCE\xC4";
+    TObject two_bytes = borrowed(VT_STRING, narrow_pair, 3);
+    EXPECT_EQ(vyx::value_to_wide(&two_bytes), u"\u4E2D");
+    EXPECT_EQ(vyx::string_value_to_wide(&two_bytes), u"\u4E2D");
 }
 
 TEST_F(ValueReaders, WideForms) {
